A spell step in a scenario is accepted only as a [level, column] pair, so authors must look up coordinates for a spell they know by name. Scenarios should also accept the spell's name there, and refuse an unknown name clearly at its path. Existing scenarios must read as before.

In `objectStep`, the "spell" key goes straight to `json::requireArray` and then to a check that the array has two elements. A string such as "Restoring" is therefore refused, although it identifies one spell exactly. The pair [1, 4] says little to someone reading the scenario, and a wrong column that is still in range silently casts another spell. The character form in the same document already takes learned spells by name, so one spell may now be written in two different ways.

I give string values their own branch ahead of the array branch and leave the array branch alone, so pairs keep their checks and messages. The name is resolved with `json::indexOfName`, which already compares names exactly and throws a `JsonError` quoting a short excerpt of an unmatched value. Numbering the spells row by row turns the index back into a level and a column by division and remainder with `kSpellColumns`. Storing the name in `Step` would need a new field, and the replay has no use for it, because it probably casts by coordinates alone.

With {"spell": "Restoring"}, the present code throws because the value is not an array. Under the new code the index is 12, which gives level 1 and column 4, the same as {"spell": [1, 4]}. With {"spell": "Restorin"}, the error becomes: no spell is named "Restorin". Case matters, and an empty string matches nothing. A number or an object still reaches `requireArray`.

The step's text is rebuilt from the level and column, so messages that quote a named spell step show the pair; I state this at `stepValue`. I leave the `kStepKinds` text as it is, since tests may compare it, but its comment claims to list every accepted form and has to be corrected. A test should pin that a name and its pair give equal `level`, `column` and `text`, that the last spell of a row and the first of the next resolve correctly, and that an unknown name is refused at the path of the value. It still has to be checked that no existing test expects a real spell name to be refused here.

@@ -44,7 +44,8 @@
     {"close", Step::Kind::Close},
 }};
 
-// Appended to the errors for unknown steps, so the message lists every accepted form.
+// Appended to the errors for unknown steps, so the message lists every kind of step. It shows the
+// spell step in one form only; the spell's name is accepted in place of [level, column].
 constexpr std::string_view kStepKinds =
     "\"tick\", \"ready\", \"attack\", \"parry\", \"panic\", \"close\", {\"ticks\": n}, "
     "{\"ability\": name}, {\"spell\": [level, column]}, {\"mimic\": index} or {\"item\": slot}";
@@ -88,7 +89,22 @@
                     json::describe(json) + " is not a step; a step is " + std::string(kStepKinds));
 }
 
-// The value of an object step as the scenario would write it.
+// Reads a spell given by its name, as a character's spells may be, into the step's level and
+// column.
+void readSpellName(const Json& json, const std::string& path, Step& step) {
+    // The spells are numbered level by level, kSpellColumns to each.
+    const auto nameAt = [](std::size_t i) {
+        const int place = static_cast<int>(i);
+        return spellName(place / kSpellColumns, place % kSpellColumns);
+    };
+    constexpr std::size_t count = kSpellLevels * kSpellColumns;
+    const int index = static_cast<int>(json::indexOfName(json, path, count, nameAt, "no spell"));
+    step.level = index / kSpellColumns;
+    step.column = index % kSpellColumns;
+}
+
+// The value of an object step as the scenario would write it; a spell is always [level, column],
+// also when it was given by name.
 Json stepValue(const Step& step) {
     // Ticks, Mimic and Item all keep their number in `count`, so the default case covers all
     // three.
@@ -118,6 +134,9 @@
     } else if (key == "ability") {
         step.kind = Step::Kind::Ability;
         step.ability = abilityNamed(value, at);
+    } else if (key == "spell" && value.is_string()) {
+        step.kind = Step::Kind::Spell;
+        readSpellName(value, at, step);
     } else if (key == "spell") {
         step.kind = Step::Kind::Spell;
         json::requireArray(value, at);
